The File menu saves only the script that is shown. Someone who has changed several scripts must go to each tab in turn and save it there, and the menu gives no hint that a script in another tab still has changes. Please add a "Save All" entry next to the other save entries. It should be available whenever any open script has changes, and save each of those. If one save is cancelled or fails, it should stop with that script in view; otherwise the script that was shown at the start should be shown again.

The two save rows of the File menu, save and saveAs, both act on the current script: they run W::Save and W::SaveAs. Their conditions, When::Unsaved and When::Script, also look at the current tab alone, as the comment above the When enum says. A modified script in a background tab therefore has no influence on the File menu. Saving everything means a round of the tabs by hand, and it is easy to miss one.

The condition comes first. I need a value of When that holds if any tab has changes, and IsPossible has to answer it by going through the tabs. I name it AnyModified and not something with "unsaved", because Unsaved is also true for a script that has no file yet. An empty new script is unsaved in that sense, and asking for a file name for it during Save All would be a nuisance. IsModified alone is the right question here: it covers what would really be lost. An untitled script with typed text counts as modified, so it is still included.

The work itself needs a function that is not a member of MainWindow. Run<> only turns a pointer to a member into the plain function pointer that Command::run holds, and a new member would have to be declared in the header. The field is already an ordinary function pointer taking MainWindow& and bool, so a free function with that signature fits without touching Run<>. The comment on the field says that it is filled from Run<>, which is no longer the whole truth and has to be adjusted.

Inside that function I can use what MainWindow offers publicly: TabCount, TabAt, ShowTab, CurrentTab and Save. Save works on the current script, so each modified tab is shown before it is saved. The alternative is to call the private SaveTab for each tab from a lambda inside Commands, which leaves the view alone. I prefer to show the tab, because an untitled script probably leads to a file dialog, and the person should see which script the question is about. The cost is that tabs change briefly while files are written.

Save answers false when the person, or a failure, kept things as they were. Continuing after that would be wrong: a person who cancels does not expect the next dialog, and a failure message should stay next to the script it concerns. So the loop returns at the first false and leaves that tab shown. If all saves succeed, the function goes back to the tab that was current at the start. I note its index while walking through the tabs, since ShowTab takes an index.

Take three tabs, with the one at index 1 shown, unmodified and with a file. The tab at index 0 is modified and has a file, and the tab at index 2 is modified and untitled. Today When::Unsaved is false for the shown tab, so the save row is disabled although two scripts have changes. With the new row, AnyModified is true. The function shows and saves index 0, skips index 1, shows and saves index 2, and then shows index 1 again. If the person cancels at index 2, index 0 is already saved and index 2 stays in view.

With a single untouched new script, Save stays enabled because the path is empty, while Save All is disabled because nothing is modified. Without any tab, IsPossible already answers false for everything but Always, so the new function never has to deal with an empty window. The row gets no keys: Ctrl+Shift+S belongs to saveAs, and I would rather not claim another combination. The mnemonic is the first L of "All", since A is taken by "Save &As...". UpdateCommands sets the state from the table as before; I still have to check that it runs after each save, which is probably so because the modified flag changes.

A test should pin down that the saveAll action is enabled when only a background tab is modified, and disabled when no tab is. It should also check that a successful run leaves no tab modified and returns to the starting tab, that an untouched untitled script causes no question, and that a cancelled save leaves its tab current and later tabs unsaved.

@@ -14,12 +14,14 @@
 
 #include <type_traits>
 
-// These are the conditions for enabling a command, which IsPossible tests against the current tab.
+// These are the conditions for enabling a command, which IsPossible tests against the current tab,
+// or against all tabs where the condition is about them.
 enum class MainWindow::When
 {
     Always,
     Script,  // a script is shown
     Unsaved, // it has changes, or no file yet
+    AnyModified, // some script has changes, shown or not
     Undoable,
     Redoable,
     Selected,
@@ -41,7 +43,8 @@
     QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
     const char* moreKeys = nullptr; // where the platform has none, or not all that people try
     When when = When::Always;
-    // Filled from Run<>, which passes checked only to members that take it.
+    // Filled from Run<>, which passes checked only to members that take it, or with a function of
+    // this file for a command that is more than one member.
     void (*run)(MainWindow& window, bool checked) = nullptr;
     // Makes the action a toggle; its checked state reaches the member through run.
     bool checkable = false;
@@ -59,6 +62,35 @@
         (window.*Member)(checked);
     else
         (window.*Member)();
+}
+
+bool HasModifiedScript(const MainWindow& window)
+{
+    for (int index = 0; index < window.TabCount(); ++index) {
+        if (window.TabAt(index)->IsModified())
+            return true;
+    }
+    return false;
+}
+
+// Saves every script that has changes. Each is shown first, so that a question about it is asked
+// with its text in view. Stops at the first that is not saved and leaves it shown; otherwise goes
+// back to the script that was shown before.
+void SaveAll(MainWindow& window, bool /*checked*/)
+{
+    const EditorTab* const shown = window.CurrentTab();
+    int shownIndex = 0;
+    for (int index = 0; index < window.TabCount(); ++index) {
+        const EditorTab* tab = window.TabAt(index);
+        if (tab == shown)
+            shownIndex = index;
+        if (!tab->IsModified())
+            continue;
+        window.ShowTab(index);
+        if (!window.Save())
+            return;
+    }
+    window.ShowTab(shownIndex);
 }
 
 } // namespace
@@ -76,6 +108,7 @@
         {"&File", nullptr},
         {"&File", "save",      "&Save",         Key::Save,         nullptr,        When::Unsaved, Run<&W::Save>},
         {"&File", "saveAs",    "Save &As...",   Key::SaveAs,       "Ctrl+Shift+S", When::Script,  Run<&W::SaveAs>},
+        {"&File", "saveAll",   "Save A&ll",     Key::UnknownKey,   nullptr,        When::AnyModified, SaveAll},
         {"&File", nullptr},
         {"&File", "close",     "&Close",        Key::Close,        "Ctrl+W",       When::Script,  Run<&W::CloseScript>},
         {"&File", "quit",      "&Quit",         Key::Quit,         "Ctrl+Q",       When::Always,  Run<&W::Quit>},
@@ -175,6 +208,8 @@
     switch (when) {
     case When::Unsaved:
         return tab->IsModified() || tab->Path().isEmpty();
+    case When::AnyModified:
+        return HasModifiedScript(*this);
     case When::Undoable:
         return editable && tab->Editor().CanUndo(1);
     case When::Redoable:
